Every time a settings-dialog test opens the dialog, it searches the object trees of the main window and the dialog again by name for the menu action, the KeepConnected box and the button. The cost grows with each opening, although the controls stay the same. Opening the dialog repeatedly in one window should need no repeated searches for these controls. A missing one should fail with a clear message. Each opening should also check that the box shows the stored KeepConnected value, and a case should switch it on and off several times, with Cancel and with OK.

RunSettings is the path that every opening of the dialog in these tests goes through, so it is the nearest thing to a hot path here. It queues an edit with a zero-delay QTimer::singleShot, triggers the menu action, and returns once the queued edit has pressed its button. On the way it calls form->findChild for "mimSettings" and dialog->findChild for the button name. SetKeepConnected adds a third findChild for "ckKeepConnected".

QObject::findChild walks the object tree and compares names until it finds a match of the right type. The search for "mimSettings" starts at the main window, and the dialog is constructed with form.get() as its parent, so the dialog's own widgets belong to the tree that may be walked. None of these results changes between two openings of the same dialog, because StartWindowWithDialog builds one form and one TFormOptions and keeps both for the whole test.

The first opening in KeepConnectedSwitchedOnWhileConnectedArmsAtOnceWithOneNote shows the cost. It ticks the box and presses "btCancel", which takes three searches: one for the action, one for the box and one for the button. The next opening, which presses "btOK", takes three more, and two of them find the same objects as before. With n such openings, the present helper makes 3n searches.

I want the searches to happen where the objects are created. StartWindowWithDialog already sets form->FormOptions as its last step, so at that point both trees exist. It can look up mimSettings, ckKeepConnected, btOK and btCancel there and keep them as fixture members. The number of searches is then four per window, however often the dialog opens. For a case with eight openings that each set the box, this means 4 searches instead of 24.

I should be honest about the size of the gain. Showing a modal dialog probably costs far more than a few tree walks, and a case that opens the dialog only once now pays for four lookups where the helper needs two or three. What improves is the cost per opening, and that is what counts for a case that opens the dialog again and again. I do not want to claim a measured speed-up for the suite.

An alternative is to search lazily, on the first use of each control. That would save the extra lookups in the short cases, but every access would need a test for a null pointer, and a missing control would only show up in the middle of the modal loop. Another alternative is to skip the menu action and the buttons and call the dialog's functions directly. That would be faster still, but these tests exist to drive the dialog as a user does, so the action must still be triggered and the button still be clicked.

The early lookup rests on one assumption: the dialog's controls exist as soon as the constructor returns, not only once the dialog is shown. TFormOptions is documented as loading its controls at each showing, which only makes sense if they are built earlier, so this is very probably true. I still add an ASSERT_NE for each of the four pointers. If a control is renamed or built later, the failure names the missing pointer, whereas today the null result of findChild is dereferenced without any message.

The lifetimes are simple. The four members are raw pointers to objects inside the form and the dialog, and the fixture owns those two through unique_ptr. StartWindowWithDialog assigns all four again whenever it builds a new dialog, so no pointer refers to a control of an earlier one. The queued lambda keeps dialog.get() as its context object, so it is still dropped if the dialog is gone, and it goes on copying edit and not referring to the caller's object.

RunSettings then takes a QPushButton* where it now takes a name. A non-static member cannot be a default argument in C++, so the default "btOK" becomes a one-argument overload that passes btOK. The edit still receives the dialog as a QWidget*, which leaves callers that use other controls, or none, as they are. SetKeepConnected is static and searches on each call, so I replace it with SwitchKeepConnected, which opens the dialog, sets the stored box pointer and presses the given button, or OK when none is given.

Reusing the box pointer makes one property of the dialog worth checking. The same QCheckBox serves every opening, so a tick that was discarded with Cancel is still in the widget until the next showing loads the settings again. At present no check looks at the box before the edit changes it. I add one to RunSettings, just before the edit: ckKeepConnected->isChecked() must equal settings->KeepConnected.Get() != 0. It costs no search, and it applies to every opening in all the cases.

Take the cancelled opening followed by the one with OK. The stored value is 0 and the cancelled edit leaves the box ticked. Under the present lines the second opening ticks the box again, so a dialog that forgot to reload it would still pass. Under the new lines the second opening expects an unticked box before it touches anything, so such a dialog would fail there. The later opening with an empty edit expects a ticked box in the same way, because the stored value is 1 by then.

The new case makes the repetition explicit. It connects the line, starts the window, runs one Tick and asserts that the form is connected, so that redial can be both armed and disarmed. Then it goes through true, false, true, false. In the first round, Cancel must leave the value at 0 and redial off, and OK must store 1 and arm redial. In the second round, Cancel must leave 1 and redial armed, and OK must store 0 and disarm it. That makes eight openings in one window.

For the message boxes I pin only what the existing cases already establish: Cancel records no box, and switching off records none. Whether the note appears again at the second switching on is not settled by those cases, so the new case leaves it open. All the existing expectations stay as they are, including the whole-text comparison with PleaseNote and the count of one box. In these cases only the way the dialog is driven changes.

@@ -40,31 +40,53 @@
         // pointer only.
         dialog = std::make_unique<TFormOptions>(form.get(), *settings, ras);
         form->FormOptions = dialog.get();
+        // Looked up once per window rather than at each opening: findChild searches the object
+        // tree by name, and these objects stay the same however often the dialog is shown.
+        mimSettings = form->findChild<QAction*>("mimSettings");
+        ckKeepConnected = dialog->findChild<QCheckBox*>("ckKeepConnected");
+        btOK = dialog->findChild<QPushButton*>("btOK");
+        btCancel = dialog->findChild<QPushButton*>("btCancel");
+        ASSERT_NE(mimSettings, nullptr);
+        ASSERT_NE(ckKeepConnected, nullptr);
+        ASSERT_NE(btOK, nullptr);
+        ASSERT_NE(btCancel, nullptr);
     }
 
     // Opens the settings from the main menu, lets `edit` change the dialog shown modally, then
-    // presses the button named `button`.
-    void RunSettings(const std::function<void(QWidget*)>& edit, const char* button = "btOK")
+    // presses `button`. It uses the controls StartWindowWithDialog found and searches for none.
+    void RunSettings(const std::function<void(QWidget*)>& edit, QPushButton* button)
     {
         // The edit is queued rather than run directly because trigger below does not return until
         // the dialog closes. With a zero delay it runs once the modal loop is running, and
         // dialog.get() as context drops it if the dialog is gone.
         QTimer::singleShot(0, dialog.get(), [this, edit, button] {
             EXPECT_EQ(QApplication::activeModalWidget(), dialog.get());
+            // The box is the same object at every opening, so a choice discarded by Cancel must
+            // have been replaced by the stored value.
+            EXPECT_EQ(ckKeepConnected->isChecked(), settings->KeepConnected.Get() != 0);
             edit(dialog.get());
-            dialog->findChild<QPushButton*>(button)->click();
+            button->click();
         });
         // This call returns only after the queued edit has pressed its button, so the caller can
         // check the outcome right away.
-        form->findChild<QAction*>("mimSettings")->trigger();
+        mimSettings->trigger();
     }
+    // The same, closed with OK.
+    void RunSettings(const std::function<void(QWidget*)>& edit) { RunSettings(edit, btOK); }
 
-    static void SetKeepConnected(QWidget* shown, bool on)
+    // Opens the settings, sets the KeepConnected box and presses `button`.
+    void SwitchKeepConnected(bool on, QPushButton* button)
     {
-        shown->findChild<QCheckBox*>("ckKeepConnected")->setChecked(on);
+        RunSettings([this, on](QWidget*) { ckKeepConnected->setChecked(on); }, button);
     }
+    void SwitchKeepConnected(bool on) { SwitchKeepConnected(on, btOK); }
 
     std::unique_ptr<TFormOptions> dialog;
+    // Owned by the form and the dialog, and named as there.
+    QAction* mimSettings = nullptr;
+    QCheckBox* ckKeepConnected = nullptr;
+    QPushButton* btOK = nullptr;
+    QPushButton* btCancel = nullptr;
     test::MessageBoxRecorder boxes;
 };
 
@@ -75,12 +97,12 @@
     ConnectLine();
     StartWindowWithDialog();
     // Cancel discards the ticked box: the setting stays 0, redial stays off and no box appears.
-    RunSettings([](QWidget* shown) { SetKeepConnected(shown, true); }, "btCancel");
+    SwitchKeepConnected(true, btCancel);
     EXPECT_EQ(settings->KeepConnected.Get(), 0u);
     EXPECT_FALSE(form->IsKeepingConnection());
     EXPECT_TRUE(boxes.boxes.isEmpty());
 
-    RunSettings([](QWidget* shown) { SetKeepConnected(shown, true); });
+    SwitchKeepConnected(true);
     EXPECT_EQ(settings->KeepConnected.Get(), 1u);
     EXPECT_TRUE(form->IsKeepingConnection());
     EXPECT_EQ(boxes.boxes, QStringList(PleaseNote));
@@ -94,7 +116,7 @@
 TEST_F(OptionsCommand, KeepConnectedFollowsTheSettingWhileConnected)
 {
     StartWindowWithDialog();
-    RunSettings([](QWidget* shown) { SetKeepConnected(shown, true); });
+    SwitchKeepConnected(true);
     EXPECT_EQ(boxes.boxes, QStringList(PleaseNote));
     EXPECT_FALSE(form->IsKeepingConnection());
     ConnectLine();
@@ -109,14 +131,39 @@
     DropLine();
     Tick(); // the line dropped: redial armed, dialling fails
     // Switching off while the line is down leaves redial armed, as the next check shows.
-    RunSettings([](QWidget* shown) { SetKeepConnected(shown, false); });
+    SwitchKeepConnected(false);
     EXPECT_TRUE(form->IsKeepingConnection());
     ConnectLine();
     Tick();
     // Once connected again, switching off does disarm it. Switching off never shows a note.
-    RunSettings([](QWidget* shown) { SetKeepConnected(shown, false); });
+    SwitchKeepConnected(false);
     EXPECT_FALSE(form->IsKeepingConnection());
     EXPECT_EQ(boxes.boxes.size(), 1);
+}
+
+// Eight openings of one dialog on a connected line. RunSettings checks at each of them that the
+// box shows the stored value, also right after a Cancel that discarded the opposite one.
+TEST_F(OptionsCommand, EveryOpeningStartsFromTheStoredKeepConnected)
+{
+    ConnectLine();
+    StartWindowWithDialog();
+    Tick();
+    ASSERT_TRUE(form->IsConnected());
+    for (const bool on : {true, false, true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        const qsizetype notes = boxes.boxes.size();
+        SwitchKeepConnected(on, btCancel);
+        EXPECT_EQ(settings->KeepConnected.Get(), on ? 0u : 1u);
+        EXPECT_EQ(form->IsKeepingConnection(), !on);
+        EXPECT_EQ(boxes.boxes.size(), notes);
+
+        SwitchKeepConnected(on);
+        EXPECT_EQ(settings->KeepConnected.Get(), on ? 1u : 0u);
+        EXPECT_EQ(form->IsKeepingConnection(), on);
+        if (!on) {
+            EXPECT_EQ(boxes.boxes.size(), notes);
+        }
+    }
 }
 
 TEST_F(OptionsCommand, ThePickedInterfaceIsWatchedFromTheNextTick)
